The TextureSetLoader test that cleans and loops stub recordings looks only at mono files and reads only the first channel of each result. Texture recordings may have more than one channel, so a loader that left a DC offset, a non-finite sample or an audible loop seam in the right channel would still pass. Extend that test to stereo recordings, including one long enough to be capped at twenty seconds. It should confirm the channel count and hold each channel to the present standards for finite samples, DC and looping. The existing mono cases must stay.

The cleaning test writes four stub files, all with a channel count of 1, and then measures each zone it gets back. Its measurements are good ones: every sample is finite, the mean is below 0.01 of the peak, and the last frame continues at the frame before `loopStart`. However, every `getSample` call passes 0 as the channel. Nothing in this test would notice a fault that affects a second channel.

That matters because `TextureZone` holds 1 to 8 channels, and `TextureSetLoader` promises to clean each recording and blend its tail into its head. That work has to reach all channels. A loop over channels that stops too early is an easy mistake to make when such code is rewritten, and the result would be a click or an offset on one side only. I have no sign that the loader does this wrong today; the gap is in what the test can detect.

Take a stereo stub at 44100 Hz with 180000 frames. `StubFormat` delivers a 0.5 DC plus a 0.25 sine, with a NaN at frame 10. Suppose the loader cleaned channel 0 and left channel 1 alone. With the present lines there is no stereo file at all, and even if there were one, the sum would still run over channel 0 and pass. With the per-channel check, the NaN at frame 10 of channel 1 fails the finiteness assertion. If only the DC were left, the mean would be about 0.5 against a peak of about 0.75, a ratio near 0.67, which is far above the 0.01 limit.

`writeStub` already takes a channel count, so the test needs no new support code. I add `n72.wav` and `n75.wav` as stereo counterparts of `n69.wav` and `n63.wav`, with the same rates and frame counts. Because only the channel count differs, the expected figures carry over: 180000 frames at 44100 Hz, and 960000 frames at the fallback rate of 48000 Hz. The capped file is worth having in stereo because a long recording is probably read in several chunks, and a fault in the second channel could then appear only after the first chunk. I prefer new files to making the existing ones stereo, since mono is a case of its own and should stay covered.

The measurements move into a helper, `expectCleanLoop`, which takes a zone and a channel. I could wrap another loop around the existing block instead, but the case loop already contains a sample loop, and a third level would make it hard to read. The helper also adds a trace naming the channel, so a failure says which recording and which side is at fault. The table of cases becomes a named array with a `channels` column, because six cases with four values each no longer fit well inside the `for` statement.

The peak needs some care. The present lines divide by the magnitude over all channels, which equals the channel's own magnitude for a mono file. For stereo I use the magnitude of the channel under test, so that a loud left channel cannot widen the tolerance for the right one. A silent channel would then give a division by zero, so the helper first asserts that the peak is above zero. That also catches a channel that was allocated but never filled. The peak is taken after the finiteness loop, because a magnitude computed over NaN values would mean little.

The channel count has to be asserted before the channels are visited, since reading channel 1 of a mono buffer would be out of range. An `ASSERT_EQ` on `getNumChannels()` ends the test in that case. A fatal assertion inside the helper returns only from the helper, so the remaining channels and cases are still examined, while the test as a whole still fails.

The tolerances stay at 0.01 for the mean and 0.02 of the peak for the loop seam. For the stereo file at 44100 Hz, `loopStart` is 11025, so frame 179999 is compared with frame 11024 in both channels. The too-short `n66` keeps its expectation of no zone, and its channel count of 0 is never used, because the loop continues before reaching it.

@@ -26,6 +26,28 @@
             if (zone != nullptr)
                 peak = std::max (peak, zone->audio.getMagnitude (0, zone->length));
         return peak;
+    }
+
+    // One channel of a cleaned recording: finite, free of DC, and looping without a seam.
+    void expectCleanLoop (const TextureZone& zone, int channel)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << channel);
+
+        double sum = 0.0;
+        for (int i = 0; i < zone.length; ++i)
+        {
+            ASSERT_TRUE (std::isfinite (zone.audio.getSample (channel, i)));
+            sum += zone.audio.getSample (channel, i);
+        }
+
+        const float peak = zone.audio.getMagnitude (channel, 0, zone.length);
+        ASSERT_GT (peak, 0.0f);
+        EXPECT_LT (std::abs (sum / zone.length) / peak, 0.01);
+
+        // The tail runs into the head: the last frame continues where the loop restarts.
+        const float last = zone.audio.getSample (channel, zone.length - 1);
+        const float beforeLoopStart = zone.audio.getSample (channel, zone.loopStart - 1);
+        EXPECT_NEAR (last, beforeLoopStart, 0.02f * peak);
     }
 
 }
@@ -129,6 +151,8 @@
     TestSupport::writeStub (folder.getChildFile ("n63.wav"), -1.0, 1200000, 1);   // capped at 20 s
     TestSupport::writeStub (folder.getChildFile ("n66.wav"), 0.0, 180000, 1);     // 3.75 s: too short
     TestSupport::writeStub (folder.getChildFile ("n69.wav"), 44100.0, 180000, 1); // 4.08 s at 44.1 kHz
+    TestSupport::writeStub (folder.getChildFile ("n72.wav"), 44100.0, 180000, 2); // as n69, in stereo
+    TestSupport::writeStub (folder.getChildFile ("n75.wav"), -1.0, 1200000, 2);   // as n63, in stereo
 
     juce::AudioFormatManager formats;
     formats.registerFormat (new TestSupport::StubFormat ({ ".wav" }), true);
@@ -141,9 +165,18 @@
         const char* name;
         int frames;
         double rate;
+        int channels;
     };
-    for (const auto c : { Case { "n60", 201600, 48000.0 }, Case { "n63", 960000, 48000.0 }, Case { "n66", 0, 0.0 },
-                          Case { "n69", 180000, 44100.0 } })
+    const Case cases[] = {
+        { "n60", 201600, 48000.0, 1 },
+        { "n63", 960000, 48000.0, 1 },
+        { "n66", 0, 0.0, 0 },
+        { "n69", 180000, 44100.0, 1 },
+        { "n72", 180000, 44100.0, 2 },
+        { "n75", 960000, 48000.0, 2 },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto* zone = readOne (c.name);
@@ -156,17 +189,8 @@
         EXPECT_EQ (zone->sampleRate, c.rate);
         EXPECT_EQ (zone->loopStart, (int) (c.rate * 0.25));
 
-        double sum = 0.0;
-        for (int i = 0; i < zone->length; ++i)
-        {
-            ASSERT_TRUE (std::isfinite (zone->audio.getSample (0, i)));
-            sum += zone->audio.getSample (0, i);
-        }
-        EXPECT_LT (std::abs (sum / zone->length) / zone->audio.getMagnitude (0, zone->length), 0.01);
-
-        // The tail runs into the head: the last frame continues where the loop restarts.
-        const float last = zone->audio.getSample (0, zone->length - 1);
-        const float beforeLoopStart = zone->audio.getSample (0, zone->loopStart - 1);
-        EXPECT_NEAR (last, beforeLoopStart, 0.02f * zone->audio.getMagnitude (0, zone->length));
+        ASSERT_EQ (zone->audio.getNumChannels(), c.channels);
+        for (int channel = 0; channel < c.channels; ++channel)
+            expectCleanLoop (*zone, channel);
     }
 }
